The report and the damaged mark can misdescribe save files. A save from a newer program version that also fails to read is reported only by its read error. A path that exists but is not a regular file, or cannot be examined, passes for a missing save with no report line. Refused files still produce "taken as" repair lines, while an out-of-range save slot or an empty current-world list is repaired silently. Make each refused file count as damaged with its real reason, including failure to open, and report repairs only for reads that succeed at a supported version.

LoadPlayStateFile has two outputs besides the state itself: the `damaged` flag and a report line. Both are meant to explain why a save is not taken, and in several cases they give the wrong explanation or none. AfterRead adds its own report lines during the same load, and those have the opposite fault: some describe repairs to data that is then thrown away, and some real repairs go unmentioned. I treat this as one problem, because a person reading the report sees all of these lines together.

The first fault is in how the refusal text is chosen. The condition refuses a file when `!read || st.version > kProgramVersion`, but the text looks at `read` alone. The newer-version wording is therefore used only when a newer file happens to read whole. A newer format most likely adds fields, so a newer file is quite likely to fail under today's layout, and that is exactly when the version goes unmentioned. The reader is told that the save is broken, when the useful fact is that a newer program wrote it.

The second fault is the early return. `fs::is_regular_file(file, ec)` is false for a name that does not exist, but also for a directory and for a path whose status cannot be read, for example because permission is denied. The function returns false in all these cases with `damaged` still false and no report line, and `ec` is never looked at. ScanSaveSlots copies those results straight into `info.exists` and `info.damaged`, so such a slot looks the same as an empty one. The menu scene fills its slot list from that scan, so the wrong answer reaches the player.

The third fault is in AfterRead. It repairs and reports regardless of `ok`, so a failed read can still write lines that end in "taken as", although LoadPlayStateFile then drops the scratch record. Conversely, a save slot below -1, or at 99 and above, becomes -1 with no line, and an empty `m_CurrentWorld` gets its one entry with no line. The declaration of AfterRead promises one report line for each list or count that is brought into shape, so those two silent repairs break its own contract.

For the early return I ask `fs::status` for the file type instead of a yes or no. Only `file_type::not_found` means that the save is missing, and that case keeps its quiet false. Any other type that is not `regular` goes to the refusal path. I decide by the type and not by `ec`, because a library may set the error code for an ordinary missing file too. Testing `ec` would then turn empty slots into damaged ones, which would be far worse than the present fault.

Types `none` and `unknown` mean that the status could not be determined, so their text is "could not be examined", while a directory gets "not a file". For `none` I do not strictly know that a file is there. I still prefer to mark it damaged, since calling the slot empty claims something the program has not established. The cost is that a save folder the program may not look into can give one line per slot on each scan. That is noisy, but each line is true.

For the refusal text I put the version first whenever `st.version` is above `kProgramVersion`, whether or not the read succeeds. There is one trap: a corrupted header can also hold a large number, and such a file was not made by any newer program. I therefore append the read error after the version text when the read failed, so the detail that is reported today survives. A newer file that reads whole keeps its present wording exactly. When the version is not newer and `st.message` is not empty, that message is also still used unchanged.

An empty message gets a little more care. Today it always falls back to "damaged", even if the file was never opened. `cLoadStatus` carries an `opened` member, so the fallback can say "could not be opened" in that case and keep "damaged" for the rest. LoadFile probably fills in a message for most failures, so I expect this fallback to be rare.

Take a file with version 780 whose read fails, while `kProgramVersion` is 772. Under the present lines its report line is the file name, a colon and `st.message`, with no sign of 780. Under the new lines it reads "made by a newer version (780), not read: " followed by that same message. Both versions return false and set `damaged`. This relies on LoadFile storing the version in the status even when the record fails, which is probably so but should be checked. If it does not, the outcome falls back to the plain read error, as now.

Now take a truncated file of a supported version that stored 0 for `m_nChallengesUnlocked`, cut off somewhere after that value. AfterRead today writes "play state: 0 challenges unlocked, taken as 1", and LoadPlayStateFile then refuses the file. With the new lines the count still becomes 1 in the scratch record, but only the refusal is reported. If the same file were complete, the repair line would appear as it does today, because the value 1 really does reach the live state.

I keep the repairs themselves unconditional and gate only their report lines. Skipping the repairs after a failed read looks simpler, but AfterRead is also reached by any direct load of a cPlayState. Such a caller may go on using the record, and `Map()` calls `front()` on `m_CurrentWorld`, so an empty list must never be left behind. The gate is `ok && in.Version() <= kProgramVersion`, which mirrors the refusal condition and so also silences a newer file that reads whole. If LoadFile can still reject a file after AfterRead has seen `ok` as true, a repair line could precede that refusal, and this is worth checking as well.

FixSize takes the gate as a parameter, because it is where most of the repair lines are written. The empty `m_CurrentWorld` now goes through it too and gives "play state: current world has 0 entries, taken as 1". I keep the `empty()` test in front, since without it FixSize would start truncating a list with more than one entry, and nothing asks for that. For the save slot I compare with `kSaveSlots` instead of the literal 99. The two are equal, so the accepted range is the same and stays tied to the number of slots.

For callers, the return value is the same for every path: what was refused is still refused, and what was loaded is still loaded. What changes is that `damaged` can now be true for a path that exists without being a regular file, or that cannot be examined, and that the report differs as described. The pointer may still be null, and Refuse checks it before writing.

A test should pin down a directory at a slot's path, which must give false with `damaged` set, next to an absent path, which must give false with it clear. It should load a file with a version above `kProgramVersion` both complete and cut short, and find the version number in the report line each time. It should also check that a truncated file leaves no "taken as" line, while a complete one with a save slot of 99 comes back as -1 and leaves exactly one. In all the refused cases the caller's state must be unchanged.

@@ -2,10 +2,11 @@
  * Stores the player's progress record, repairs it after reading, and saves it in numbered story
  * slots. DefineFields registers members by name with version gates, so files from older program
  * versions read only the fields they had, and AfterRead then resizes lists to fixed counts and
- * clamps counters. LoadPlayStateFile reads into a scratch record and copies it over the live state
- * only on a whole read from a version not newer than the program's, keeping three members that are
- * not stored. ScanSaveSlots loads each slot to learn which exist, which are damaged and when each
- * was saved.
+ * clamps counters, reporting the repairs only for a whole read of a version the program knows.
+ * LoadPlayStateFile reads into a scratch record and copies it over the live state only on a whole
+ * read from a version not newer than the program's, keeping three members that are not stored. A
+ * file that is there but refused is marked damaged and gets a report line with the reason.
+ * ScanSaveSlots loads each slot to learn which exist, which are damaged and when each was saved.
  */
 #include "data/play_state.h"
 
@@ -81,51 +82,77 @@
 
 namespace {
 template <class T>
-void FixSize(const char* what, std::vector<T>& v, size_t size) {
-  // Pads with default entries or truncates, reporting the old and new counts either way.
+void FixSize(const char* what, std::vector<T>& v, size_t size, bool report) {
+  // Pads with default entries or truncates; with `report`, the old and new counts are reported
+  // either way.
   if (v.size() == size) return;
-  WriteReport("play state: %s has %zu entries, taken as %zu", what, v.size(), size);
+  if (report) WriteReport("play state: %s has %zu entries, taken as %zu", what, v.size(), size);
   v.resize(size);
+}
+
+// Why a file that was tried is not taken. A newer version comes first, since it usually explains
+// the read error; that error still follows it, because a damaged header can hold any number.
+std::string RefusalText(bool read, const cLoadStatus& st) {
+  std::string error = st.message;
+  if (error.empty()) error = st.opened ? "damaged" : "could not be opened";
+  if (st.version <= kProgramVersion) return error;
+  std::string text = "made by a newer version (" + std::to_string(st.version) + "), not read";
+  if (!read) text += ": " + error;
+  return text;
+}
+
+// Marks a file that is there as damaged and reports why; always false, the load's result.
+bool Refuse(const fs::path& file, const std::string& why, bool* damaged) {
+  if (damaged) *damaged = true;
+  WriteReportText(file.filename().string() + ": " + why);
+  return false;
 }
 }  // namespace
 
-bool cPlayState::AfterRead(cRecordReader&, bool ok) {
+bool cPlayState::AfterRead(cRecordReader& in, bool ok) {
+  // The repairs run even after a failed read, so that the record is usable whatever the file held.
+  // Their report lines say what was taken from it, so a file that LoadPlayStateFile refuses (a
+  // failed read or a newer version) gets none.
+  const bool report = ok && in.Version() <= kProgramVersion;
   // Older files lack lists: they get their defaults.
-  FixSize("story switches", m_StorySwitches, kStorySwitches);
-  FixSize("stage-cleared switches", m_Cleared, kStageSwitches);
-  FixSize("values", m_Values, kValues);
-  if (m_CurrentWorld.empty()) m_CurrentWorld.resize(1);
+  FixSize("story switches", m_StorySwitches, kStorySwitches, report);
+  FixSize("stage-cleared switches", m_Cleared, kStageSwitches, report);
+  FixSize("values", m_Values, kValues, report);
+  // Map() needs one entry; a list with more is kept as it is.
+  if (m_CurrentWorld.empty()) FixSize("current world", m_CurrentWorld, 1, report);
   // Only an over-long challenge list is cut; a shorter one is kept as it is.
-  if (m_Challenges.size() > static_cast<size_t>(kMaxChallenges)) FixSize("challenges", m_Challenges, kMaxChallenges);
-  // For example, 0 becomes 1 and is reported; any count above kMaxChallenges becomes
-  // kMaxChallenges.
+  if (m_Challenges.size() > static_cast<size_t>(kMaxChallenges))
+    FixSize("challenges", m_Challenges, kMaxChallenges, report);
+  // For example, 0 becomes 1; any count above kMaxChallenges becomes kMaxChallenges.
   const int32_t unlocked = std::clamp<int32_t>(m_nChallengesUnlocked, 1, kMaxChallenges);
   if (unlocked != m_nChallengesUnlocked) {
-    WriteReport("play state: %d challenges unlocked, taken as %d", m_nChallengesUnlocked, unlocked);
+    if (report) WriteReport("play state: %d challenges unlocked, taken as %d", m_nChallengesUnlocked, unlocked);
     m_nChallengesUnlocked = unlocked;
   }
-  // -1 is kept; below -1, or 99 and above, becomes -1 with no report line.
-  if (m_nSaveSlot < -1 || m_nSaveSlot >= 99) m_nSaveSlot = -1;
-  // The repairs run even after a failed read; the read's result is passed through unchanged.
+  // -1 is kept; below -1, or kSaveSlots and above, becomes -1.
+  if (m_nSaveSlot < -1 || m_nSaveSlot >= kSaveSlots) {
+    if (report) WriteReport("play state: save slot %d, taken as -1", m_nSaveSlot);
+    m_nSaveSlot = -1;
+  }
+  // The read's result is passed through unchanged.
   return ok;
 }
 
 bool LoadPlayStateFile(const fs::path& file, cPlayState& out, bool* damaged) {
   if (damaged) *damaged = false;
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
+  // The type decides, not `ec`, which may be set for a plain missing file too.
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none || type == fs::file_type::unknown)
+    return Refuse(file, "could not be examined", damaged);
+  if (type != fs::file_type::regular) return Refuse(file, "not a file", damaged);
   cPlayState scratch;
   cLoadStatus st;
   const bool read = scratch.LoadFile(file, &st);
-  // A file that reads but carries a newer version is refused too and marked damaged; its report
-  // line names that version instead of the read error.
-  if (!read || st.version > kProgramVersion) {
-    if (damaged) *damaged = true;
-    WriteReportText(file.filename().string() + ": " +
-                    (read ? "made by a newer version (" + std::to_string(st.version) + "), not read"
-                          : (st.message.empty() ? std::string("damaged") : st.message)));
-    return false;
-  }
+  // A file that reads but carries a newer version is refused too and marked damaged; the report
+  // line names a newer version whether the file reads or not.
+  if (!read || st.version > kProgramVersion) return Refuse(file, RefusalText(read, st), damaged);
   // Only a whole read replaces the play state; what is not stored stays as it was.
   const auto entryAfterClear = out.m_nEntryAfterClear;
   const auto entryStage = out.m_nEntryStageNumber;
@@ -158,7 +185,8 @@
     cPlayState s;
     bool damaged = false;
     sSlotInfo& info = slots[static_cast<size_t>(i)];
-    // A slot holds a save only when its file reads whole.
+    // A slot holds a save only when its file reads whole and is not of a newer version. Anything
+    // else found under its name makes it damaged; a slot that is neither has no file.
     info.exists = LoadPlayStateFile(SaveSlotPath(userDataDir, i), s, &damaged);
     info.damaged = damaged;
     if (info.exists) info.time = s.m_SaveTime;
